When the help library has no contents sections, the contents page stops under its title, and a search shows the usual "No results" line, as if the query simply matched nothing. Neither case leaves a trace for whoever has to find out why help is empty. Please have both leave a diagnostic on standard error that tells an empty library from files without contents, without repeating it on every layout. What is shown on screen stays the same.

In `flowContents`, an empty `sections` makes the function return straight after the title, so the page has no entries and no footer. In `flowSearch`, an empty `hits` always leads to the "No results for" text, whatever the reason. The library's search index is described as one record per contents page, so a library without sections probably fails every query. On screen that looks exactly like a word that no page has. Neither place reports anything, so a help bundle that was never loaded, or one whose contents list is missing or unreadable, has to be tracked down with a debugger.

The facts that separate these cases are already public on `Library`: `fileCount()`, `locale()` and `generation()`. A count of zero means that nothing was loaded, and any other count means that files arrived but no sections came from them. I write the diagnostic to `stderr` with `std::fprintf`, because `<cstdio>` is already included. I prefer this to a different message on the page, since new interface text needs translations in other files and would change what users see. I also leave the query out of the diagnostic: it is the user's own text, and it has no bearing on a library without sections.

The main risk is repetition. Both flows run from the view's layout, which happens again on a resize, for example. I therefore remember the last generation reported and stay silent until it moves. The library starts at generation 1, so 0 safely means that nothing has been reported yet. Both flows share this memory, because they describe the same state of the same process-wide library, so one diagnostic is enough for the two. If a host lays out help while files are still arriving, each generation that still has no sections may produce its own line, which I accept because the file count in it shows the progress. The view is main thread only, so a plain function-local static is sufficient.

Take a library with no files, locale `en` and generation 1. Today the contents page shows only the title and `stderr` gets nothing. With the change, the page is the same and `stderr` gets "help: no contents: the library holds no files (locale en, generation 1)". A search for "sprite" at that same generation still shows its "No results" text and adds no second line. If the library has sections and "sprite" matches nothing, the `toc()` check in `flowSearch` keeps `stderr` silent, since that is an ordinary result.

A test should capture `stderr` and check for one line across two layouts at one generation, a further line after the generation moves while the contents are still empty, and none for an unmatched query in a library with sections. Because the remembered generation lasts for the whole process, such a test has to move the generation first rather than assume a fresh start.

@@ -24,6 +24,25 @@
 constexpr uint32_t kTitleFont = 5;
 constexpr uint32_t kSectionFont = 1;
 constexpr uint32_t kChildFont = 10;
+
+// Tells on stderr that the library has no contents sections, and whether it has any files at all.
+// The flows run again at every layout, so each library generation is reported once at most, for
+// both flows together. Generations start at 1, so 0 stands for none reported yet.
+void reportNoContents(const Library& source) {
+  static uint32_t reported = 0;
+  const uint32_t generation = source.generation();
+  if (generation == reported) return;
+  reported = generation;
+  const char* locale = source.locale().c_str();
+  const size_t files = source.fileCount();
+  if (files == 0) {
+    std::fprintf(stderr, "help: no contents: the library holds no files (locale %s, generation %u)\n", locale,
+                 static_cast<unsigned>(generation));
+  } else {
+    std::fprintf(stderr, "help: no contents: no sections came from the library's files (%zu held, locale %s, generation %u)\n",
+                 files, locale, static_cast<unsigned>(generation));
+  }
+}
 
 // A target name of the prefix and a text cut to 95 bytes.
 std::string targetName(const char* prefix, std::string_view text) {
@@ -43,7 +62,10 @@
   *y += t ? 10 : 8;
   const std::vector<TocSection>& sections = library().toc();
   // With no sections the page ends under the title: neither the footer nor its links are added.
-  if (sections.empty()) return;
+  if (sections.empty()) {
+    reportNoContents(library());
+    return;
+  }
 
   const float room = x1 - x0;
   const bool two = room >= kTwoColumnsFrom;
@@ -225,6 +247,9 @@
   const L10nArg arguments[] = {{"count", 1, nullptr, static_cast<int64_t>(hits.size())},
                                {"query", 0, query.c_str(), 0}};
   if (hits.empty()) {
+    // The search reads the pages of the contents. Without sections the words shown are the same as
+    // for a query that matches no page, so the difference is told on stderr.
+    if (library().toc().empty()) reportNoContents(library());
     // The hash and the text beside it are of the same string; change both together.
     const char* format = l10nLookup(l10nHash("No results for \u201C{query}\u201D"), "No results for \u201C{query}\u201D");
     l10nFormat(line, sizeof line, format, arguments, 2);
